When a load into the Output box fails, the user should learn which file failed and why. Two cases fall short today. If no file exists under the given name or under its one-byte form, the load fails on the one-byte form, a name the user never typed and may not recognise. If memory runs out while a file is read, split, mirrored or converted, a bare allocation failure escapes instead of the promised FileError. The first failure should concern the name as given. The second should be a FileError saying that the file is too large. Successful loads must give the same lines as before.

LoadViaMirror starts with the name as given and replaces it with kodFileName(utf8Name, s) as soon as fileExists says no. It never asks whether anything exists under that second name. If neither exists, readWhole gets the one-byte name, and readSmallFile throws a FileError about that path. FileError messages name the file, so the user probably reads a name that was never typed.

Take "/tmp/А.htm", where the letter is U+0410, with Bias 848 and no such file on disk. The internal code is the code point minus the bias, so the letter becomes the byte 0xC0 and the present lines try to read "/tmp/\xC0.htm". If the message shows stray bytes as Latin-1, which I think it does, the Cyrillic А turns into À. With Bias 0 the harm is smaller, because "/tmp/å" becomes "/tmp/\xe5" and would probably still display as å. The one-byte form is also cut to 255 bytes, so a long path would be reported incomplete.

The remedy is to let the one-byte name win only when a file exists under it, and otherwise to keep the name as given. In the example the new lines pass "/tmp/А.htm" to readWhole, and the error concerns that path. A file that exists only as "/tmp/\xe5" is still found when "/tmp/å" is asked for. nameOnDisk in the file services follows a similar rule, but it takes only a bias, while kodFileName takes the whole CodeSettings and also cuts the result. Switching to it could change which file is found in two-byte mode, so I keep kodFileName and put the choice in a small local helper.

The second gap is memory. readWhole passes the largest size_t as its limit, so no file is refused for its size. The program asks the user before loading anything above 64 MB, but a yes lets any size through. The bytes are then held whole, copied into lines, joined again for the mirror and possibly converted, and each of those steps allocates. Nothing in LoadViaMirror or loadUtf8Lines catches std::bad_alloc, although the header promises that unforeseen errors throw FileError. A caller that handles only FileError would miss it.

FileError::tooLarge already exists and describes this situation from the user's side, so I translate std::bad_alloc into it. A fixed limit in readWhole would be simpler, but it would refuse files that load well today on a machine with enough memory. Catching inside readWhole alone would also miss the splitting, the joining and the conversion. The guard therefore wraps the whole body of a load, and both load functions share it. By the time the handler runs, the buffers and lines of the failed load have been released, so there should be memory for building the message.

Other exceptions pass through the guard untouched. A FileError from readSmallFile or from writing the mirror derives from std::runtime_error, not from std::bad_alloc, so it reaches the caller with its own text. The error for too little memory names the file actually read, which is the one-byte name when that is the file found. If memory runs out during the conversion, the mirror has already been written, exactly as now. I leave that order alone, because the mirror must hold the bytes from before the conversion.

A load that succeeds goes through the same calls in the same order, except for one more fileExists, on the one-byte name, when nothing exists under the name as given. A file holding "a\r\nb" gives the lines "a" and "b" under both the present and the new lines, and the mirror receives "a\nb\n". Signatures stay as they are, so the callers in the document window need no change. What remains to be checked is that the wording of tooLarge reads well when no fixed limit is involved.

Tests should pin the name first: with Bias 848 and neither file present, the FileError text should contain the Cyrillic name as given. A companion case should store a file only under its one-byte name and see it load. The memory case is harder to provoke reliably. A child process with a lowered address-space limit and a file larger than that limit would probably do, expecting FileError from both load functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 
 namespace vokabo {
@@ -64,6 +65,29 @@
     return readSmallFile(bytePath(name), std::numeric_limits<size_t>::max());
 }
 
+// The name a load reads: the name as given, or the one-byte name of an ANSI save made elsewhere
+// when only that exists. With neither there, the name as given, so that the error names the file
+// the user asked for.
+std::string nameToLoad(std::string_view utf8Name, const CodeSettings& s) {
+    std::string name(utf8Name);
+    if (fileExists(name)) return name;
+    std::string kodName = kodFileName(utf8Name, s);
+    if (fileExists(kodName)) return kodName;
+    return name;
+}
+
+// Runs the whole of a load of the file named. No size is refused beforehand, so memory may run
+// out at any step; the caller then gets a FileError like any other and not a bare bad_alloc.
+template <typename Load>
+std::vector<std::string> loadOrTooLarge(std::string_view name, Load load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        // What the load held is released by now, which leaves room for the message.
+        throw FileError::tooLarge(bytePath(name));
+    }
+}
+
 } // namespace
 
 LoadTarget loadTarget(std::string_view name) {
@@ -115,17 +139,17 @@
 
 std::vector<std::string> LoadViaMirror(std::string_view utf8Name, bool loadAnsi,
                                        const CodeSettings& s, const std::string& mirrorPath) {
-    // The name as given first; an ANSI save made elsewhere has the one-byte name.
-    std::string name(utf8Name);
-    if (!fileExists(name)) name = kodFileName(utf8Name, s);
-    std::vector<std::string> lines = splitAnyLineEnds(readWhole(name));
-    // The copy is made before the conversion, so the mirror holds the file's own bytes with only
-    // the line ends changed.
-    if (!mirrorPath.empty()) writeFileAtomic(bytePath(mirrorPath), joinWithLf(lines));
-    if (loadAnsi)
-        for (auto& l : lines)
-            l = ansiToUtf8(l, s.Bias);
-    return lines;
+    const std::string name = nameToLoad(utf8Name, s);
+    return loadOrTooLarge(name, [&] {
+        std::vector<std::string> lines = splitAnyLineEnds(readWhole(name));
+        // The copy is made before the conversion, so the mirror holds the file's own bytes with
+        // only the line ends changed.
+        if (!mirrorPath.empty()) writeFileAtomic(bytePath(mirrorPath), joinWithLf(lines));
+        if (loadAnsi)
+            for (auto& l : lines)
+                l = ansiToUtf8(l, s.Bias);
+        return lines;
+    });
 }
 
 std::string ansiToUtf8(std::string_view bytes, int bias) {
@@ -164,7 +188,7 @@
 }
 
 std::vector<std::string> loadUtf8Lines(std::string_view name) {
-    return splitAnyLineEnds(readWhole(name));
+    return loadOrTooLarge(name, [&] { return splitAnyLineEnds(readWhole(name)); });
 }
 
 std::string utf8SaveContent(const std::vector<std::string>& lines) {
